A form's icon and mouse pointers only work when their data is an icon or cursor file. A PNG, BMP or other ordinary picture that the program can already decode is silently ignored: the window gets no icon, and the unit keeps the arrow.

Let such pictures serve for both. As an icon, the picture should fill both icon sizes as far as its proportions allow, centred on transparency. As a pointer, it should point with its top-left corner and be at most 32 pixels on its longer side. Icon and cursor files must keep giving what they give today.

IconsOf picks the window's own icon bytes, or the program's default icon when the form gives none, and asks platform::IconImageForSize for a big and a small image. That function is documented as working on an icon file. When either result is missing, IconsOf returns nullptr. CursorOf is similar: for a custom pointer it calls platform::DecodeCursor, which reads a cursor or icon file, and returns an empty CursorSpec when that gives nothing.

So a form whose icon is a valid PNG ends up with no icon, and a unit whose pointer is a valid PNG ends up with StockPointer::kNone, which means the arrow of its class. Neither function reports anything. The gap is avoidable, because decode.h, which this code already includes, declares DecodePicture. It chooses the decoder from the leading bytes and covers PNG, BMP, JPEG, GIF and PCX.

I try the existing decoders first and call DecodePicture only when they give nothing. An icon file that yields both images today therefore takes the same route with the same sizes, and a cursor file keeps its image and stored hot spot. Calling DecodePicture first would be wrong: for an icon file it returns only the largest image, which would lose the choice of the best image per size, and for a cursor file it would lose the hot spot.

The icon needs exact sizes. The Icons struct wants 32 x 32 and 16 x 16 logical pixels in device pixels, so IconsOf already converts both constants with scale.ToDevice. I keep those two values in big_size and small_size, because both the icon-file route and the picture route need them. The picture is decoded once and scaled separately to each size, so the small icon is made from the full picture and not from the already reduced big one.

No function in the headers I know of here scales an Image into another Image. Canvas::DrawImage can scale, but it needs a text engine and a drawing target, which is a lot to bring into building an icon. A short area-averaging loop is enough. ScaledToSide makes the longer side equal to the requested one, and each target pixel becomes the mean of the block of source pixels it covers. Taking a single source pixel per target pixel would be shorter, but a photo or logo reduced to 16 pixels would lose thin lines at random.

Averaging the four channels separately is correct because Image stores premultiplied pixels: a fully transparent pixel contributes zero to every channel and cannot tint its neighbours. Rounding is the same for all channels, so a colour channel that was at most the alpha stays at most the alpha, and the result is still a valid premultiplied pixel. When the picture is smaller than the target, a block could come out empty, so its right and bottom bounds are at least one past the left and top ones. Enlargement then repeats source pixels.

Take a 64 x 32 PNG as the icon on an unscaled screen. Under the present lines, IconImageForSize gives nothing for it and IconsOf returns nullptr. Under the new lines the big icon is the picture reduced to 32 x 16, each pixel the mean of a 2 x 2 block, placed 8 rows down in a transparent 32 x 32 image. The small one is 16 x 8, from 4 x 4 blocks, placed 4 rows down in a 16 x 16 image. If a 2 x 2 block holds two pixels with a channel at 255 and two at 0, the mean is (510 + 2) / 4, which is 128.

The pointer differs from the icon in two ways. First, it must not be padded to a square: the hot spot is the default (0, 0), and transparent columns on the left would move the visible tip away from the point that clicks. That is why the scaling and the centring are separate functions, and CursorOf uses only the scaling. The top-left corner is also the hot spot that DecodeCursor gives for an icon file, so both kinds of file without a hot spot behave alike.

Second, a picture may be far larger than any sensible pointer; the decoders accept sides of up to 32768 pixels. I reduce a picture only when its longer side exceeds kBigIconSize, which is 32. A 48 x 48 PNG that leaves the spec empty today becomes a 32 x 32 image with the hot spot at (0, 0), while a 24 x 24 one is used at its own size, because enlarging it would only blur or coarsen what the author drew. I do not multiply the limit by the screen scale: images from cursor files are handed over unscaled here, and pictures should probably be treated the same way further down.

Extreme proportions need care. A 1000 x 1 picture scaled to 16 would have a height of 0 by integer division, so each side is at least 1. The products stay well inside int: the largest icon side is 128 at the maximum scale, and 128 times 32768 is about four million. The checks with Empty() keep the division by the longest side safe, even though the decoders should already refuse a picture without pixels.

Data that no decoder can read still gives no icons and an empty CursorSpec. I considered falling back to the program's default icon when the form's own cannot be read, but that is a separate decision about broken data, so I leave it alone. The default icon does pass through the same code, so a program may now supply that as a picture too. Whether the form loader lets such bytes through unchanged still has to be checked; Value holds icons and pointers as plain bytes, so it probably does.

Tests should pin the 64 x 32 case: both image sizes, the transparent rows above and below, and one averaged pixel. For pointers, a 24 x 24 picture should keep its size, a 48 x 48 one should come out at 32 x 32, and a tall picture should come out narrower than 32 with no transparent margin added. An icon file with several images and a cursor file with a non-zero hot spot should give the same results as before, and garbage bytes should still give neither an icon nor a pointer image.

@@ -1,5 +1,6 @@
 // Building a window from its description: the window with its frame, caption, place, icon,
 // owner and shape, then its controls in reverse stored order, stacked by stored order.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/metrics.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform::Image;
 using platform::Rect;
 
 platform::WindowStyle StyleOf(const Unit& own, bool owned, bool modal) {
@@ -54,19 +56,73 @@
   return {own.Int(common::kLeft), own.Int(common::kTop), w, h};
 }
 
+// The mean of a picture's pixels in r, rounded to nearest. The channels are premultiplied, so
+// transparent pixels do not tint the others.
+uint32_t MeanPixel(const Image& picture, Rect r) {
+  uint64_t sums[4] = {};
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    const uint32_t* row = picture.Row(y);
+    for (int x = r.x; x < r.Right(); ++x)
+      for (int c = 0; c < 4; ++c) sums[c] += row[x] >> (8 * c) & 0xFF;
+  }
+  const uint64_t count = uint64_t(r.w) * uint64_t(r.h);
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= uint32_t((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
+// A picture scaled until its longer side is `side` pixels, its proportions kept. Each pixel is
+// the mean of those it covers in the picture, or the one it lies on where that is enlarged.
+Image ScaledToSide(const Image& picture, int side) {
+  const int longest = std::max(picture.width, picture.height);
+  const int w = std::max(1, picture.width * side / longest);
+  const int h = std::max(1, picture.height * side / longest);
+  Image scaled(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int top = y * picture.height / h;
+    const int bottom = std::max(top + 1, (y + 1) * picture.height / h);
+    for (int x = 0; x < w; ++x) {
+      const int left = x * picture.width / w;
+      const int right = std::max(left + 1, (x + 1) * picture.width / w);
+      scaled.At(x, y) = MeanPixel(picture, {left, top, right - left, bottom - top});
+    }
+  }
+  return scaled;
+}
+
+// A picture as an icon of size x size pixels: scaled to fit and centred, the rest transparent.
+Image IconFromPicture(const Image& picture, int size) {
+  const Image scaled = ScaledToSide(picture, size);
+  Image icon(size, size);
+  const int left = (size - scaled.width) / 2, top = (size - scaled.height) / 2;
+  for (int y = 0; y < scaled.height; ++y)
+    std::copy_n(scaled.Row(y), scaled.width, icon.Row(top + y) + left);
+  return icon;
+}
+
 // On a scaled screen the icons are taken that many times larger, from the larger images the
-// icon holds: the window manager shows them at the same size to the eye.
+// icon holds: the window manager shows them at the same size to the eye. A picture that is not
+// an icon file is scaled to each size.
 std::shared_ptr<const platform::Icons> IconsOf(const Unit& own, const Bytes* default_icon,
                                                platform::Scale scale) {
   const Bytes& own_icon = own.Data(window::kIcon);
   const Bytes* source = !own_icon.empty() ? &own_icon : default_icon;
   if (!source || source->empty()) return nullptr;
-  auto big = platform::IconImageForSize(*source, scale.ToDevice(platform::kBigIconSize));
-  auto small = platform::IconImageForSize(*source, scale.ToDevice(platform::kSmallIconSize));
-  if (!big || !small) return nullptr;
+  const int big_size = scale.ToDevice(platform::kBigIconSize);
+  const int small_size = scale.ToDevice(platform::kSmallIconSize);
+  auto big = platform::IconImageForSize(*source, big_size);
+  auto small = platform::IconImageForSize(*source, small_size);
+  if (!big || !small) {
+    const auto picture = platform::DecodePicture(*source);
+    if (!picture || picture->Empty()) return nullptr;
+    big = IconFromPicture(*picture, big_size);
+    small = IconFromPicture(*picture, small_size);
+  }
   return std::make_shared<platform::Icons>(platform::Icons{std::move(*big), std::move(*small)});
 }
 
+// A stock pointer, a cursor or icon file's, or any other picture, which points with its
+// top-left corner and is made no larger than a big icon.
 platform::CursorSpec CursorOf(const Unit& unit) {
   platform::CursorSpec spec;
   const Value& v = unit.Setting(common::kMousePointer);
@@ -75,10 +131,15 @@
     if (n > 0 && n <= platform::kLastStockPointer) spec.stock = platform::StockPointer(n);
     return spec;
   }
-  auto cursor = platform::DecodeCursor(std::get<Bytes>(v));
-  if (!cursor) return spec;
-  spec.image = std::make_shared<platform::Image>(std::move(cursor->image));
-  spec.hot_spot = cursor->hot_spot;
+  const Bytes& data = std::get<Bytes>(v);
+  if (auto cursor = platform::DecodeCursor(data)) {
+    spec.image = std::make_shared<Image>(std::move(cursor->image));
+    spec.hot_spot = cursor->hot_spot;
+  } else if (auto picture = platform::DecodePicture(data); picture && !picture->Empty()) {
+    const bool large = std::max(picture->width, picture->height) > platform::kBigIconSize;
+    spec.image = std::make_shared<Image>(large ? ScaledToSide(*picture, platform::kBigIconSize)
+                                               : std::move(*picture));
+  }
   return spec;
 }
 
